The end-to-end tests read the launcher's update state file in three separate ways: a yes/no line check, a progress poll and the killed-run test. Each carries its own four-number scan, and the first keeps its numbers in a nameless array. When the line check fails, it does not say whether the version was wrong or the line was cut short.

The meaning of the four numbers should be written down in one place that these tests share, and a failed check should say which part was wrong. What the tests accept and reject must stay as it is.

The state file `ustate.sw` is one line of four decimal numbers followed by "\r\r\n", and the tests take that line apart in three places. `IsStateLine` scans into `fields[4]`, `WaitForProgress` scans into `version`, `finished`, `offset` and `size`, and the test that kills the launcher declares the same four variables and scans again. The format string is nearly the same each time, so the knowledge of which number comes where exists in triplicate.

The cause is that `IsStateLine` answers only yes or no. A caller that wants the offset cannot get it from there, so the poll and the killed-run test each do their own scan. The names of the numbers appear in those two copies, while the function that is meant to describe the format calls them `fields[0]` to `fields[3]`, under a comment that says "a b c d".

The yes/no answer also makes failures hard to read. `IsStateLine` joins three conditions: four numbers were found, the first equals the expected version, and the rest of the text is exactly "\r\r\n". The three tests that use it print the raw text when it returns false, and carriage returns in that text are easy to miss on a terminal. Someone who reads the failure has to work out which of the three conditions did not hold.

I want one parser that returns the numbers by name. `ParseUpdateState` takes the text and returns an optional `UpdateState`, which is empty when the text does not begin with four numbers. `std::optional` suits this better than a bool with an output parameter, because a caller then has no half-filled numbers to use by accident. It needs `<optional>`, which I include directly even though the support header already brings it in.

The ending needs some care, because the callers differ in strictness. The poll and the killed-run test accept any text that starts with four numbers, while `IsStateLine` also insists on the ending. If the parser rejected a line with a wrong ending, the first two would quietly become stricter, and the poll could wait longer than it does now. So the parser records the ending in a `wholeLine` member and leaves the decision to the caller.

Take the text "2 0 1310720 6291456\r\r\n". Today `IsStateLine` with version 2 scans four numbers, gets a length of 19, finds "\r\r\n" after it and returns true. `WaitForProgress` called with 1048576 sees an offset of 1310720 and also returns true. With the parser, the same text gives version 2, offset 1310720 and `wholeLine` true, so both callers reach the same answers.

Now cut the ending short, as in "2 0 1310720 6291456\r". `IsStateLine` returns false today and the test reports a failed boolean. With the parser, `wholeLine` is false, and the failure names that member while the version check passes by itself. The poll still accepts this text, as it does now. If the text is only "2 0 1310720", the scan finds three numbers. The poll then goes on waiting, as before, and the line check fails at its first assertion because there is no state at all.

The three tests that check the line after a stop all read the same file and expect the same version, 2. That pair of statements becomes one fixture function, `ExpectWholeStateLine`, in `InterruptedTransferTest`. The blocked-output test can call it too, because its fixture derives from that class. Version 2 can stand inside the function, since the fixture's `SetUp` publishes two releases and installs the first, so an interrupted run in these tests is always on its way to version 2. A parameter would take the same value at every call.

Inside that function, a missing state has to be a fatal assertion, because the next two lines dereference the optional. The ending and the version are separate non-fatal expectations, so a file that is wrong in both respects reports both. A fatal assertion in a helper leaves only the helper, not the test that called it. That matches today's flow, where a failed `EXPECT_TRUE` on the line check also lets the test continue with its later expectations.

One cost of a helper is that a failure points at the helper's line and not at the test's. Each of these tests calls it once, so the test name in the failure is enough to find the call, and I see no need for a scoped trace. The file's text is still printed when the state is missing or the ending is wrong, so no diagnostic is lost.

The killed-run test keeps its shape. It reads the state once after the process has ended, asserts that the state exists, checks the version and keeps `offset` as a local variable. That variable is still what the comparison with `1024 * 1024` uses, and the later check of the resumed request probably uses it as well, so the value has to be captured before the second run starts. A small `StateText` function supplies the file's contents to the poll, the helper and this test, so the file name is also spelled once for all of their reads.

I considered only widening `IsStateLine` with output parameters, but the poll would then have to ignore a false result caused by the ending, which is the distinction I want to make explicit. The tests that matter here are the existing ones: the stops by `Close` and by `SIGINT`, the blocked-output case and the killed run must accept the same files as before. A separate test of the parser seems unnecessary, since these runs exercise it on files the launcher really writes, and its one subtle point, the ending, is asserted in the shared check.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -64,13 +65,28 @@
   return messages;
 }
 
-// "a b c d\r\r\n" with four decimal numbers, as the state file is written.
-bool IsStateLine(const std::string& text, int version) {
-  int fields[4] = {};
+// The update state file: "version finished offset size\r\r\n", four decimal
+// numbers.
+struct UpdateState {
+  int version = 0;
+  int finished = 0;
+  int offset = 0;
+  int size = 0;
+  // Whether exactly the line's ending follows the numbers.
+  bool wholeLine = false;
+};
+
+// The state that `text` begins with, whatever follows its numbers; none when
+// it does not begin with four of them.
+std::optional<UpdateState> ParseUpdateState(const std::string& text) {
+  UpdateState state;
   int length = 0;
-  return std::sscanf(text.c_str(), "%d %d %d %d%n", &fields[0], &fields[1], &fields[2], &fields[3],
-                     &length) == 4 &&
-         fields[0] == version && text.substr(static_cast<std::size_t>(length)) == "\r\r\n";
+  if (std::sscanf(text.c_str(), "%d %d %d %d%n", &state.version, &state.finished, &state.offset,
+                  &state.size, &length) != 4) {
+    return std::nullopt;
+  }
+  state.wholeLine = text.substr(static_cast<std::size_t>(length)) == "\r\r\n";
+  return state;
 }
 
 // The messages of the last run in the update log: from its separator line on.
@@ -455,14 +471,24 @@
     InstallRelease(kRelease1, 1);
   }
 
+  std::string StateText() const { return ReadFile(installation_.Config() / "ustate.sw"); }
+
+  // Checks that the state file holds one full line, for the update to
+  // version 2.
+  void ExpectWholeStateLine() const {
+    const std::string text = StateText();
+    const auto state = ParseUpdateState(text);
+    ASSERT_TRUE(state.has_value()) << text;
+    EXPECT_TRUE(state->wholeLine) << text;
+    EXPECT_EQ(state->version, 2);
+  }
+
   // Waits until the scratch file of the transfer has grown past `bytes`
   // worth of progress, as the state file records it.
   bool WaitForProgress(std::int32_t bytes) const {
     for (int step = 0; step < 3000; ++step) {
-      const std::string state = ReadFile(installation_.Config() / "ustate.sw");
-      int version = 0, finished = 0, offset = 0, size = 0;
-      if (std::sscanf(state.c_str(), "%d %d %d %d", &version, &finished, &offset, &size) == 4 &&
-          offset > bytes) {
+      const auto state = ParseUpdateState(StateText());
+      if (state.has_value() && state->offset > bytes) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -478,11 +504,10 @@
   ASSERT_TRUE(WaitForProgress(1024 * 1024));
   first.Signal(SIGKILL);
   EXPECT_EQ(first.Wait(), 128 + SIGKILL);
-  int version = 0, finished = 0, offset = 0, size = 0;
-  ASSERT_EQ(std::sscanf(ReadFile(installation_.Config() / "ustate.sw").c_str(), "%d %d %d %d",
-                        &version, &finished, &offset, &size),
-            4);
-  EXPECT_EQ(version, 2);
+  const auto state = ParseUpdateState(StateText());
+  ASSERT_TRUE(state.has_value()) << StateText();
+  EXPECT_EQ(state->version, 2);
+  const int offset = state->offset;
   EXPECT_GT(offset, 1024 * 1024);
   EXPECT_TRUE(installation_.PatcherStarts().empty());
 
@@ -522,8 +547,7 @@
   EXPECT_TRUE(installation_.PatcherStarts().empty());
   // Every file it was writing is whole: the state file holds one full line
   // and the update log ends with a complete line.
-  const std::string state = ReadFile(installation_.Config() / "ustate.sw");
-  EXPECT_TRUE(IsStateLine(state, 2)) << state;
+  ExpectWholeStateLine();
   const std::string log = ReadFile(installation_.Config() / "update.log");
   EXPECT_EQ(log.substr(log.size() - 4), std::string("\r\0\n\0", 4));
   EXPECT_EQ(ReadFile(installation_.Config() / "version.sw"), "1\r\n");
@@ -539,8 +563,7 @@
   launcher.Signal(SIGINT);
   EXPECT_EQ(launcher.Wait(std::chrono::seconds(10)), 0);
   EXPECT_TRUE(installation_.PatcherStarts().empty());
-  const std::string state = ReadFile(installation_.Config() / "ustate.sw");
-  EXPECT_TRUE(IsStateLine(state, 2)) << state;
+  ExpectWholeStateLine();
   EXPECT_EQ(ReadFile(installation_.Config() / "version.sw"), "1\r\n");
 }
 
@@ -670,8 +693,7 @@
   launcher.Close();
   EXPECT_EQ(launcher.Wait(std::chrono::seconds(60)), 0);
   EXPECT_TRUE(installation_.PatcherStarts().empty());
-  const std::string state = ReadFile(installation_.Config() / "ustate.sw");
-  EXPECT_TRUE(IsStateLine(state, 2)) << state;
+  ExpectWholeStateLine();
 }
 
 TEST_P(BlockedOutputTest, RunEndsAndHandsOverWhileStdoutTakesNothing) {
